The failure tests for media and storage policy discovery stop at the failure. No test shows that a handler whose run failed can repeat the operation successfully once the cause is gone, or that its list of dumped files matches what is on disk afterwards. The storage policy dump failure is also checked less strictly than the media ones: only the result and the message are tested, not leftover files or scripts. Please cover repeated runs after these failures, including a media dump that fails after the libraries are written, and hold storage policies to the same checks.

Today `FailuresWriteNothing` has a local table with three cases, two dropped tables and one missing output directory, and every row calls `DiscoverMedia`. For each row it checks the false result, one log line with the expected message, an empty `OutDir()` and no script left under `WorkDir()`. The storage policy failure sits after the loop as a separate tail. That tail checks only that `DiscoverStoragePolicies` returns false and that "Unable to dump storage policy file" is logged once. It never looks at the directories, although the comment above the test promises that each failure leaves no file and no script.

The second gap is what happens next. The fixture holds one `m_handler` per test, so the loop does run the same handler several times, but every one of those runs is set up to fail. `MediaDumpFailingAfterTheLibraries` ends as soon as it has checked the last log record. A handler that kept something from a failed run, for example a path in `dumpedFiles()` for a file that was never completed, would pass both tests. That matters because the handler carries state from one operation to the next, and the host program uses `dumpedFiles()` for its report.

I want both questions asked of the same set of failures, so I move the cases into a table at namespace level, `kFailingRuns`. Each row names the operation as a pointer to member, the SQL that damages the datastore, whether the output directory is missing, the message, and the number of files the operation writes when it succeeds. The storage policy case becomes the fourth row. It keeps its two existing checks and gains the ones on files and scripts. Giving the tail its own copies of those checks would also work, but the repeat test would then need a second list of the same failures, and the two lists could drift apart.

The setup moves into two fixture helpers. `Break` builds the datastore with the SQL of the row and sets `outputDir` either to the missing directory or to `OutDir()`, which is what the loop does today. `Repair` builds an undamaged datastore and sets `outputDir` back to `OutDir()`. I do not repair inside `FailuresWriteNothing`, because a successful run would put files into `OutDir()` and the next row could no longer expect that directory to be empty. The repeated runs therefore get their own test, `FailedRunsCanBeRepeated`.

Take the row with `DROP TABLE device_config;`. Under the present lines the run returns false, "Unable to collect library information" is counted once, and the table moves on. In the new test it is the second row, so `written` is 2 when it starts, from the repeated run of the first row. The failing run must leave `dumpedFiles()` at 2. After `Repair`, the same call must return true, and both `dumpedFiles()` and the listing of `OutDir()` must then hold 4 entries. By the end of the table the total is 7: two files for each of the three media rows and one for storage policies.

The media dump that fails halfway needs separate treatment, because it leaves one valid file behind. After the failure `OutDir()` holds just `0001-ZRC.ForeignLibraries.xml`, and I now also expect `dumpedFiles()` to have exactly one entry. The repeated run writes the library file and the media file again, so I expect three files in both places, with the original `0001-ZRC.ForeignLibraries.xml` still first in the sorted listing. The log sink is already cleared at that point, so it cannot redirect the output directory a second time.

I deliberately do not check the names of the files from the repeated runs. The name starts with a sequence number, and whether a failed dump uses up a number is not something these tests should settle. Counting is enough: if a repeated run overwrote an earlier file, the directory would hold fewer files than `dumpedFiles()` lists. The first library file is the exception, since its name is already fixed by an existing check.

A few expectations rest on code that I infer from the interface. `DumpXmlMsgToFile` promises to leave no file behind on an error, so it probably records a path only once the file is complete. One file per storage policy run follows from the single dump that the message describes. The script check for storage policies assumes that this operation cleans up its scripts in the same way as media discovery, which is very likely because both probably go through the same tool runner.

The existing checks keep their strength. The media rows keep their SQL and messages, the log is still captured only around the failing call, and the count of each message is still exactly one. `SCOPED_TRACE` prints the message of the row in both tests, so a failure points directly at the case that broke. The comment at the top of the file should also say that runs following a failure are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Media and storage policy discovery where the golden run does not go: an
-// empty datastore, failing collectors and failing dumps.
+// empty datastore, failing collectors and failing dumps, and the runs that
+// follow a failure.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An operation that fails because of what `sql` does to the datastore, or
+// because the output directory is missing.
+struct FailingRun {
+  bool (CForeignHandlerDPA::*discover)(CWzMessageBase*);
+  const char* sql;
+  bool outputMissing;
+  const char* message;
+  size_t files;  // how many the operation writes when it succeeds
+};
+
+const FailingRun kFailingRuns[] = {
+    {&CForeignHandlerDPA::DiscoverMedia, "DROP TABLE disk_volume_config;", false,
+     "Failed to collect disk libraries", 2},
+    {&CForeignHandlerDPA::DiscoverMedia, "DROP TABLE device_config;", false,
+     "Unable to collect library information", 2},
+    {&CForeignHandlerDPA::DiscoverMedia, "", true, "Unable to dump libraries xml", 2},
+    {&CForeignHandlerDPA::DiscoverStoragePolicies, "", true,
+     "Unable to dump storage policy file", 1},
+};
 
 class DiscoverMediaTest : public olbtest::HostFixture {
  protected:
@@ -25,6 +46,16 @@
   void Datastore(const std::string& sql) {
     ASSERT_TRUE(olbtest::WriteFile(m_dir.file("extra.sql"), sql));
     UseDatastore({olbtest::DemoSqlPath(), m_dir.file("extra.sql")});
+  }
+  // Sets the datastore and the output directory so that `run` fails.
+  void Break(const FailingRun& run) {
+    Datastore(run.sql);
+    HostEnv::Get().outputDir = run.outputMissing ? m_dir.file("missing") : OutDir();
+  }
+  // An undamaged datastore and the fixture's output directory again.
+  void Repair() {
+    Datastore("");
+    HostEnv::Get().outputDir = OutDir();
   }
   CForeignHandlerDPA m_handler;
 };
@@ -44,30 +75,35 @@
 
 // Each failure ends the run with its line, false, no file and no script left.
 TEST_F(DiscoverMediaTest, FailuresWriteNothing) {
-  const std::string missing = m_dir.file("missing");
-  const struct {
-    std::string sql, outDir, message;
-  } cases[] = {
-      {"DROP TABLE disk_volume_config;", "", "Failed to collect disk libraries"},
-      {"DROP TABLE device_config;", "", "Unable to collect library information"},
-      {"", missing, "Unable to dump libraries xml"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    Datastore(c.sql);
-    HostEnv::Get().outputDir = c.outDir.empty() ? OutDir() : c.outDir;
+  for (const auto& run : kFailingRuns) {
+    SCOPED_TRACE(run.message);
+    Break(run);
     olbtest::LogCapture log;
-    EXPECT_FALSE(m_handler.DiscoverMedia(nullptr));
-    EXPECT_EQ(1u, log.Count(c.message)) << log.All();
+    EXPECT_FALSE((m_handler.*run.discover)(nullptr));
+    EXPECT_EQ(1u, log.Count(run.message)) << log.All();
+    EXPECT_TRUE(m_handler.dumpedFiles().empty());
     EXPECT_TRUE(olbtest::ListDir(OutDir()).empty());
     std::string scripts;
     olbtest::RunShell("find '" + WorkDir() + "' -type f ! -name 'olb_dpa_*.txt'", &scripts);
     EXPECT_EQ("", scripts);
   }
-  HostEnv::Get().outputDir = missing;
-  olbtest::LogCapture log;
-  EXPECT_FALSE(m_handler.DiscoverStoragePolicies(nullptr));
-  EXPECT_EQ(1u, log.Count("Unable to dump storage policy file"));
+}
+
+// Once the cause of a failure is gone, the same operation on the same handler
+// succeeds, and the handler lists just the files that were written.
+TEST_F(DiscoverMediaTest, FailedRunsCanBeRepeated) {
+  size_t written = 0;
+  for (const auto& run : kFailingRuns) {
+    SCOPED_TRACE(run.message);
+    Break(run);
+    EXPECT_FALSE((m_handler.*run.discover)(nullptr));
+    EXPECT_EQ(written, m_handler.dumpedFiles().size());
+    Repair();
+    EXPECT_TRUE((m_handler.*run.discover)(nullptr));
+    written += run.files;
+    EXPECT_EQ(written, m_handler.dumpedFiles().size());
+    EXPECT_EQ(written, olbtest::ListDir(OutDir()).size());
+  }
 }
 
 TEST_F(DiscoverMediaTest, MediaDumpFailingAfterTheLibraries) {
@@ -85,6 +121,14 @@
   EXPECT_EQ(Lines{"0001-ZRC.ForeignLibraries.xml"}, olbtest::ListDir(OutDir()));
   EXPECT_EQ("CForeignHandlerDPA::DiscoverMedia: Unable to dump media xml",
             records.back().context + ": " + records.back().text);
+  EXPECT_EQ(1u, m_handler.dumpedFiles().size());
+  // A repeated run writes both files anew and leaves the first one in place.
+  Repair();
+  EXPECT_TRUE(m_handler.DiscoverMedia(nullptr));
+  EXPECT_EQ(3u, m_handler.dumpedFiles().size());
+  const Lines files = olbtest::ListDir(OutDir());
+  ASSERT_EQ(3u, files.size());
+  EXPECT_EQ("0001-ZRC.ForeignLibraries.xml", files[0]);
 }
 
 }  // namespace
